The token refresh assumes that a successful answer carries both tokens. If the server renews only the access token, the empty refresh token replaces the one we hold, and the session cannot be renewed again. Such an answer should be accepted and the current refresh token kept, in memory and in the store. An answer without an access token should count as a failed refresh and change neither token.

The success continuation in `refresh()` passes whatever it receives to `finishFlight()` with `ok` set to true, and `finishFlight()` then calls `storeTokens(accessToken, refreshToken)`. Neither step looks at whether a value is empty. That suits a server that rotates the refresh token each time, but OAuth also lets a server leave it out, which means that the client should go on using the one it has. Here the omission is treated as a new, empty value.

Suppose the manager holds the refresh token "R1" and the answer is "A2" with an empty refresh token. Today that becomes `storeTokens("A2", "")`, so "R1" is lost. The current request succeeds, and the damage probably shows only when "A2" expires and there is nothing left to refresh with. With the change, "A2" becomes the access token and "R1" stays. An answer of "A2" and "R2" still goes through `storeTokens()` exactly as before.

The opposite omission needs a decision too. An answer with an empty access token and "R2" is passed on as a success today, although nothing usable has been obtained. The API client sends its request with `accessToken()` once the refresh has ended, so a success without a token is misleading. I decide this in the success continuation, where `ok` is chosen: it becomes false when the access token is empty. `finishFlight()` then skips storing, so both old tokens survive, and "R2" is dropped with the rest of the unusable answer. The flight still ends through the usual path, so its waiters are not left hanging.

For the missing refresh token, I put the decision in `finishFlight()` and not in `storeTokens()`. A sign-in that supplies new tokens probably shares `storeTokens()`, and an empty value there should not silently keep the token of an earlier session. Only a refresh answer has a previous token that it continues. Keeping the choice after the flight number check also means that a late answer for an abandoned flight still touches nothing. In this case I write only the access token to `m_store`, because the refresh token has not changed. The cost is that an earlier failed write of the refresh token is not retried at this point, which I accept.

A test should answer a refresh with an empty refresh token, then check that the waiter hears true, that `refreshToken()` still returns the old value and that the store holds the new access token beside the old refresh token. A second refresh should then be handed that same old token. Another test should answer with an empty access token and check that the waiter hears false and that both tokens are unchanged. How the sign-in client reacts to a false result still has to be checked, since this kind of answer now reaches it that way.

@@ -116,8 +116,12 @@
         function(
             token,
             [self, flight](const QString &accessToken, const QString &refreshToken) {
-                if (self)
-                    self->finishFlight(flight, true, accessToken, refreshToken);
+                if (!self)
+                    return;
+                // An answer without an access token renews nothing, so it ends the flight as a
+                // failure and both old tokens stay.
+                const bool renewed = !accessToken.isEmpty();
+                self->finishFlight(flight, renewed, accessToken, refreshToken);
             },
             [self, flight] {
                 if (self)
@@ -143,10 +147,18 @@
         if (!m_refreshing || flight != m_flight)
             return;
     }
-    // Uses storeTokens() because setTokens() would abandon this very flight. Storing comes before
-    // the waiters run, so they find the new tokens; a failure leaves the old ones in place.
-    if (ok)
-        storeTokens(accessToken, refreshToken);
+    // Does not use setTokens(), which would abandon this very flight. Storing comes before the
+    // waiters run, so they find the new tokens; a failure leaves the old ones in place.
+    if (ok) {
+        if (refreshToken.isEmpty()) {
+            // The server renewed only the access token: the refresh token we hold stays in use.
+            // It has not changed, so its entry in the store is not written again.
+            m_accessToken = accessToken;
+            m_store->write(QLatin1String(AccessTokenKey), accessToken);
+        } else {
+            storeTokens(accessToken, refreshToken);
+        }
+    }
 
     QMutexLocker lock(&m_refreshMutex);
     m_refreshing = false;
